The rights-by-family test describes each sheet in several separate places: once to store its row, again to pick the cell that 修改 changes, again to count the rows still unchanged, and again to say where its table lives. To add a sheet or check one, a maintainer has to read every one of these name comparisons, and a sheet missing from them silently gets another sheet's defaults. Please bring the facts about each sheet together in one description that the test reads. The same families, rights texts and expectations must stay covered, with no check loosened.

The subject of this test is the list of families: which sheet, which operation and which right is checked. The list itself is short and readable. What makes the test hard to follow is the support code, because StoreRow, ShowRow and OldRows each ask again which sheet they are dealing with, by comparing its name with string literals.

StoreRow is a chain of seven name comparisons, one for each sheet, and each branch runs its own INSERT. ShowRow compares the name with 垫片 to build the record sheet, and then picks the index of the changed field with a nested conditional: 2 for 通讯录, 3 for 录入规则设置 and 1 for anything else. OldRows has two early returns for 垫片 and 录入模板清单, followed by another nested conditional for the column name. The loop body compares the name with 垫片 once more to choose between DELETE and DROP TABLE.

The defaults in these chains are the real weakness. Suppose a new family names a sheet that nobody adds to the chains. StoreRow has no final else, so it stores no row and says nothing. ShowRow then opens an empty table and reads rs.Value(i), which raises NoCurrentRecord on a recordset at its end. OldRows would look for a column named 要填写工作表, whether or not the table has one. The failure therefore appears some distance from the missing entry that causes it.

The location of the table is also repeated. inProgramFolder is a column of the families list, so 通讯录 has to say true in both its Delete and its Modify entry. That is a property of the sheet and not of the operation, and two entries for one sheet could contradict each other. The special place of 垫片, whose row is in the record database, is not stated as data at all. It is only implied by the name comparisons.

I want one description for each sheet, holding its name, the place of its table, the INSERT that stores its row, the index of the field 修改 changes, and the condition that the untouched row meets. I call it SheetRow and write one constant for each of the seven sheets. Family then holds a reference to a SheetRow, next to the operation and the right, which are the two things that vary between families.

An alternative is an array of descriptions with a lookup by name, which would leave the families list almost as it is. I decide against it, because a mistyped name would still be found only at run time and the lookup would need its own failure path. With named constants a wrong name does not compile. Aggregate initialization binds the reference member directly to a constant at namespace scope, so lifetime is no concern.

For the place I use an enum with three values, ProgramFolder, SystemData and RecordData, instead of two booleans. Two booleans would allow a combination that means nothing, a record table that is also a personal table. The personal sheets 通讯录 and 收藏夹 are ProgramFolder, 垫片 is RecordData, and the other four are SystemData. The choice of database in the loop then asks whether the place is ProgramFolder, which is true for exactly the families that have inProgramFolder set today.

垫片 keeps a branch in StoreRow, because it needs more than an INSERT: two AddItem calls, a template row and a CREATE TABLE. I leave those four statements where they are, under a test of the place. The INSERT itself comes after the branch for every sheet and goes to RecordDb() or SystemDb(). The order of the statements for 垫片 stays the same, since its INSERT is the last one today as well.

Take 通讯录 with 修改 as an example. Today ShowRow reaches index 2 through the conditional and writes 新 into rows[1][2], and OldRows builds the condition 收件人 = '旧' from the column name. With the description, edited is 2 and unchanged is the text 收件人 = '旧', so the same cell changes and the same rows are counted. For 录入规则设置 the index is 3 and the column is 项目名称, again as now.

垫片 is the other case worth working through. Today its second row is 旧 and 新 for 修改, and 旧 and x for 删除, decided inside the initializer. In the new form the row always starts as 旧 and x, and the common assignment puts 新 at index 1 when the operation is Modify. Both operations therefore show the same cells as before. The assignment has to move out of the else branch so that it also reaches the record sheet.

录入模板清单 needs care, because its old value is not where a reader expects it. The INSERT puts 旧 into 主键, but the field that 修改 changes is index 1, and the count looks for 模板 = 'a.xltx'. The present comment explains that the template lists write the second field and match the next two. I keep that explanation beside the constant for this sheet, where the index and the condition can be read together.

OldRows can then build one statement for every sheet. It puts the table name in double quotes throughout, while today the statements for 垫片 and 录入模板清单 leave it bare. In SQLite a quoted identifier names the same table, so the count does not change. The record database path still has to come from qor::GetRecordDatabasePath() at the moment of the count, because the path getters follow the network mode. I therefore keep that call in OldRows and do not store a path in the description.

The right stays an explicit member of Family, although for the shared sheets it matches the operation in every entry. Deriving it from the operation would be shorter, but the expected right is what this test states, and a reader should find it in the list. Leaving checked as it is also means that the code deciding whether a change is granted probably needs no attention.

No new test is needed, since this is itself a test and its eleven families stay the same, in the same order. What has to hold is that each family still starts with exactly one stored row and that its condition matches that row before the operation runs. For the sheets that check a right, the expectation that a refused change leaves one old row should pin this down, because a wrong INSERT or condition would give a count of 0 there. I compare each constant with the branch it replaces, paying most attention to the indexes 2 and 3.

@@ -14,11 +14,39 @@
 enum class Operation { Delete, Modify };
 enum class Right { None, Modify, Delete };
 
+// Where a sheet's table lives: the personal tables stay in the program folder's database, the others
+// follow the network mode.
+enum class Place { ProgramFolder, SystemData, RecordData };
+
+// A sheet with the one row the test stores in its table.
+struct SheetRow {
+  const char* sheet;
+  Place place;
+  const char* insert;     // stores the row
+  int edited;             // the field 修改 changes, from 0
+  const char* unchanged;  // the condition the row meets as long as nothing changed it
+};
+
+constexpr SheetRow kAddressBook = {"通讯录", Place::ProgramFolder,
+    "INSERT INTO 通讯录 (分组, 收件人, 收件人邮箱) VALUES ('组', '旧', '')", 2, "收件人 = '旧'"};
+constexpr SheetRow kFavorites = {"收藏夹", Place::ProgramFolder,
+    "INSERT INTO 收藏夹 VALUES ('组', '旧', '/p')", 1, "标题 = '旧'"};
+constexpr SheetRow kDropDownLists = {"动态下拉列表", Place::SystemData,
+    "INSERT INTO 动态下拉列表 (要填写工作表, 要填写区域, 数据来源) VALUES ('旧', 'A1', 'x')", 1, "要填写工作表 = '旧'"};
+constexpr SheetRow kSingleColumnRules = {"单列录入规则设置", Place::SystemData,
+    "INSERT INTO 单列录入规则设置 (要填写工作表, 要填写区域, 字段名) VALUES ('旧', 'A1', 'x')", 1, "要填写工作表 = '旧'"};
+constexpr SheetRow kInputRules = {"录入规则设置", Place::SystemData,
+    "INSERT INTO 录入规则设置 (序号, 模板, 主键, 项目名称) VALUES (1, 'x.xltx', 'k', '旧')", 3, "项目名称 = '旧'"};
+// 修改 writes the second field of the template list and matches the next two.
+constexpr SheetRow kTemplateList = {"录入模板清单", Place::SystemData,
+    "INSERT INTO 录入模板清单 (序号, 模板, 分组, 主键) VALUES (1, 'a.xltx', '组', '旧')", 1, "模板 = 'a.xltx'"};
+constexpr SheetRow kRecordTable = {"垫片", Place::RecordData,
+    "INSERT INTO 垫片 VALUES ('旧', 'x')", 1, "主键0 = '旧' AND 文本1 = 'x'"};
+
 struct Family {
-  const char* sheet;
+  const SheetRow& row;
   Operation operation;
   Right checked;          // the right the family checks first
-  bool inProgramFolder;   // the personal tables stay in the program folder's database
 };
 
 class RightsByFamilyTest : public qortest::RecordEditTest {
@@ -28,33 +56,21 @@
     CreateItemDetailTable();
   }
   // One stored row of the family's table, in the program folder's database before the switch.
-  void StoreRow(const std::string& sheet) {
-    if (sheet == "通讯录") {
-      Sql(SystemDb(), "INSERT INTO 通讯录 (分组, 收件人, 收件人邮箱) VALUES ('组', '旧', '')");
-    } else if (sheet == "收藏夹") {
-      Sql(SystemDb(), "INSERT INTO 收藏夹 VALUES ('组', '旧', '/p')");
-    } else if (sheet == "动态下拉列表") {
-      Sql(SystemDb(), "INSERT INTO 动态下拉列表 (要填写工作表, 要填写区域, 数据来源) VALUES ('旧', 'A1', 'x')");
-    } else if (sheet == "单列录入规则设置") {
-      Sql(SystemDb(), "INSERT INTO 单列录入规则设置 (要填写工作表, 要填写区域, 字段名) VALUES ('旧', 'A1', 'x')");
-    } else if (sheet == "录入规则设置") {
-      Sql(SystemDb(), "INSERT INTO 录入规则设置 (序号, 模板, 主键, 项目名称) VALUES (1, 'x.xltx', 'k', '旧')");
-    } else if (sheet == "录入模板清单") {
-      Sql(SystemDb(), "INSERT INTO 录入模板清单 (序号, 模板, 分组, 主键) VALUES (1, 'a.xltx', '组', '旧')");
-    } else if (sheet == "垫片") {
+  void StoreRow(const Family& f) {
+    if (f.row.place == Place::RecordData) {
       AddItem(40001, "检验", "垫片", "主键");
       AddItem(40002, "检验", "垫片", "文本");
       AddTemplateRow("垫片", V::Null());
       Sql(RecordDb(), "CREATE TABLE 垫片 (主键0 VARCHAR(100), 文本1 VARCHAR(100))");
-      Sql(RecordDb(), "INSERT INTO 垫片 VALUES ('旧', 'x')");
     }
+    Sql(f.row.place == Place::RecordData ? RecordDb() : SystemDb(), f.row.insert);
   }
   // The family's table on its sheet, row 2 selected, with a changed cell for 修改.
   void ShowRow(const Family& f, const std::string& database) {
     std::vector<std::vector<V>> rows(2);
-    const std::string sheet = f.sheet;
-    if (sheet == "垫片") {
-      rows = {{"编号", "名称"}, {"旧", f.operation == Operation::Modify ? "新" : "x"}};
+    const std::string sheet = f.row.sheet;
+    if (f.row.place == Place::RecordData) {
+      rows = {{"编号", "名称"}, {"旧", "x"}};
     } else {
       db::Connection cn(qor::ConnectionString(database));
       db::Recordset rs = cn.Open("SELECT * FROM \"" + sheet + "\"");
@@ -62,19 +78,15 @@
         rows[0].push_back(rs.Fields(i).name);
         rows[1].push_back(rs.Value(i).IsNull() ? V() : rs.Value(i));
       }
-      // For 修改 the field that holds the old value is edited: the second (the template lists write it
-      // and match the next two), the recipient of the address book, the item of the rule tables.
-      if (f.operation == Operation::Modify) rows[1][sheet == "通讯录" ? 2 : sheet == "录入规则设置" ? 3 : 1] = "新";
     }
+    if (f.operation == Operation::Modify) rows[1][f.row.edited] = "新";
     Select(Sheet(sheet, rows), "A2");
   }
   // The stored rows of the family's table that still hold the old value.
   long OldRows(const Family& f, const std::string& system) {
-    const std::string sheet = f.sheet;
-    if (sheet == "垫片") return Count(qor::GetRecordDatabasePath(), "SELECT COUNT(*) FROM 垫片 WHERE 主键0 = '旧' AND 文本1 = 'x'");
-    if (sheet == "录入模板清单") return Count(system, "SELECT COUNT(*) FROM 录入模板清单 WHERE 模板 = 'a.xltx'");
-    const std::string column = sheet == "通讯录" ? "收件人" : sheet == "收藏夹" ? "标题" : sheet == "录入规则设置" ? "项目名称" : "要填写工作表";
-    return Count(system, "SELECT COUNT(*) FROM \"" + sheet + "\" WHERE " + column + " = '旧'");
+    const std::string sql = std::string("SELECT COUNT(*) FROM \"") + f.row.sheet + "\" WHERE " + f.row.unchanged;
+    if (f.row.place == Place::RecordData) return Count(qor::GetRecordDatabasePath(), sql);
+    return Count(system, sql);
   }
   void Run(Operation operation) {
     std::int16_t code = 4;
@@ -96,17 +108,17 @@
 
 TEST_F(RightsByFamilyTest, EachFamilyChecksItsOwnRightAndAShortRightsTextGrantsNeither) {
   const Family families[] = {
-      {"通讯录", Operation::Delete, Right::None, true},
-      {"收藏夹", Operation::Delete, Right::None, true},
-      {"动态下拉列表", Operation::Delete, Right::Delete, false},
-      {"单列录入规则设置", Operation::Delete, Right::Delete, false},
-      {"录入规则设置", Operation::Delete, Right::Delete, false},
-      {"垫片", Operation::Delete, Right::Delete, false},
-      {"通讯录", Operation::Modify, Right::None, true},
-      {"单列录入规则设置", Operation::Modify, Right::Modify, false},
-      {"录入规则设置", Operation::Modify, Right::Modify, false},
-      {"录入模板清单", Operation::Modify, Right::Modify, false},
-      {"垫片", Operation::Modify, Right::Modify, false},
+      {kAddressBook, Operation::Delete, Right::None},
+      {kFavorites, Operation::Delete, Right::None},
+      {kDropDownLists, Operation::Delete, Right::Delete},
+      {kSingleColumnRules, Operation::Delete, Right::Delete},
+      {kInputRules, Operation::Delete, Right::Delete},
+      {kRecordTable, Operation::Delete, Right::Delete},
+      {kAddressBook, Operation::Modify, Right::None},
+      {kSingleColumnRules, Operation::Modify, Right::Modify},
+      {kInputRules, Operation::Modify, Right::Modify},
+      {kTemplateList, Operation::Modify, Right::Modify},
+      {kRecordTable, Operation::Modify, Right::Modify},
   };
   struct Rights {
     const char* text;
@@ -117,16 +129,17 @@
                                 {"111110", true, false}, {"111101", false, true}};
   for (const Family& f : families) {
     for (const Rights& r : rightsTexts) {
-      const std::string what = std::string(f.sheet) + (f.operation == Operation::Delete ? " 删除 " : " 修改 ") + r.text;
+      const std::string sheet = f.row.sheet;
+      const std::string what = sheet + (f.operation == Operation::Delete ? " 删除 " : " 修改 ") + r.text;
       BackToLocalMode();
-      CloseSheet(f.sheet);
+      CloseSheet(sheet);
       Sql(SystemDb(), "DELETE FROM 项目明细规则");
       Sql(SystemDb(), "DELETE FROM 录入模板清单");
-      if (std::string(f.sheet) != "垫片") Sql(SystemDb(), std::string("DELETE FROM \"") + f.sheet + "\"");
+      if (f.row.place != Place::RecordData) Sql(SystemDb(), "DELETE FROM \"" + sheet + "\"");
       else Sql(RecordDb(), "DROP TABLE IF EXISTS 垫片");
-      StoreRow(f.sheet);
+      StoreRow(f);
       const std::string network = qortest::SwitchToNetworkCopy(machine, r.text);
-      const std::string& database = f.inProgramFolder ? SystemDb() : network;
+      const std::string& database = f.row.place == Place::ProgramFolder ? SystemDb() : network;
       ShowRow(f, database);
       const std::size_t notices = Notices().size();
       Run(f.operation);
